The wheel on the lucky-draw entrance banner has thin dark lines between some of its slices. On the diagonals the banner's background shows through where two colours meet, so the joint is darker than either slice. Neighbouring slices should meet cleanly in both frames of the banner, with the same colours, slice order, size and position as now, because the lines look like a drawing fault.

The wheel in luckyEntrance is painted as eight separate fills. Each pass of the loop builds one slice from the centre, picks yellow for an even i or cream for an odd i, and calls cairo_fill. Cairo antialiases each fill on its own. A pixel that a shared edge cuts in half is therefore covered by half for the first slice, and then by half again for the second. The second fill covers half of what is already there, not the half that was still empty, so a quarter of the background remains.

The effect depends on the angle. The centre is at (58, 50), so at whole-number scales the horizontal and vertical edges fall on pixel boundaries and are clean. The edges at 45, 135, 225 and 315 degrees cut through pixels. Take a pixel halved by the 45 degree edge and assume a background green of 0.5, which is probably close to the banner's value there. Yellow has a green of 0.87 and cream 0.97. The present loop gives 0.25 * 0.5 + 0.25 * 0.87 + 0.5 * 0.97, about 0.83, which is darker than both slices. If the pixel is already fully cream and yellow then covers half of it, the result is 0.92, midway between the two colours and independent of the background.

That is the approach I take: fill the whole disc with the odd colour, then lay the even slices over it. I put this in a small helper, wheel, beside the other shape helpers, because the order of the two fills is the point and deserves its own explanation. The four yellow slices go into one path with a single fill, since they touch only at the centre. Turning antialiasing off would also remove the seams, but it would leave the diagonals and the rim jagged. Stroking each slice in its own colour would hide the seams too, but it would widen the wheel and shift the edges between colours.

The outer rim needs a thought. Along a yellow slice, a half-covered rim pixel now receives cream before yellow, so it holds a quarter background, a quarter cream and half yellow, where it used to be half background and half yellow. It becomes slightly lighter, but it stays a blend of adjacent colours and draws no dark line. The helper needs an even count, as with an odd one the last slice and the first would both have the even colour. The only call passes 8, so the step is still a quarter of pi and slice 0 still starts at angle 0 in yellow.

Both frames go through the same code, so the pictures of both have to be painted again to show the result. A test should read the @2x picture, where the wheel's centre is at pixel (116, 100), and check pixel (156, 140) on the 45 degree edge. Its green should be near 0.92 and must not fall below yellow's 0.87. Pixels well inside a yellow and a cream slice should keep their exact colours.

@@ -54,6 +54,28 @@
   cairo_line_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
+}
+
+// A disc of `count` equal slices, coloured `even` and `odd` by turns, clockwise from the positive
+// x axis. The count must be even, or the last slice and the first have the same colour. Fills the
+// whole current path, so call it when no other shape is pending.
+void wheel(cairo_t* cr, double cx, double cy, double r, int count, ui::Color even, ui::Color odd) {
+  // Slices filled side by side would each cover the pixels of a shared edge only in part, and the
+  // background would show through as a thin line. So one colour fills the whole disc, and the
+  // slices of the other go over it.
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  source(cr, odd);
+  cairo_fill(cr);
+  const double step = 2 * M_PI / count;
+  for (int i = 0; i < count; i += 2) {
+    // Starting at the centre makes the line to the arc one edge of the slice, and closing the
+    // path makes the other.
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, i * step, (i + 1) * step);
+    cairo_close_path(cr);
+  }
+  source(cr, even);
+  cairo_fill(cr);
 }
 
 // A handset: a rounded slab with a speaker slot and a home dot.
@@ -200,16 +222,7 @@
     cairo_pattern_destroy(g);
     // The wheel: eight segments in two colours, bulbs round the rim.
     const double cx = 58, cy = 50, r = 38;
-    for (int i = 0; i < 8; ++i) {
-      // Starting at the centre makes the line to the arc one edge of the slice, and closing the
-      // path makes the other.
-      cairo_move_to(cr, cx, cy);
-      cairo_arc(cr, cx, cy, r, i * M_PI / 4, (i + 1) * M_PI / 4);
-      cairo_close_path(cr);
-      if (i % 2 == 0) cairo_set_source_rgb(cr, 1, 0.87, 0.35);
-      else cairo_set_source_rgb(cr, 1, 0.97, 0.9);
-      cairo_fill(cr);
-    }
+    wheel(cr, cx, cy, r, 8, ui::Color::fractions(1, 0.87, 0.35), ui::Color::fractions(1, 0.97, 0.9));
     for (int i = 0; i < 12; ++i) {
       double a = i * M_PI / 6;
       // The bulbs sit 30 degrees apart on a circle of radius 43, five points outside the wheel.
